`multistr_nth` can only number entries from the front. Any negative number gives the first entry, so a caller who wants the last word of a multi-string has to know how many entries it holds. Let a negative number count back from the end: -1 is the last entry, -2 the one before it, and so on. A number that reaches back past the start should still give the first entry, and an empty multi-string should still give the empty text. Results for zero and positive numbers must stay as they are, including stopping at the end.

`multistr_nth` walks forward with `while (n-- > 0 && *multi)`. For a negative `n` the first comparison fails, so no step is made and the first entry comes back. The comment above the loop says this openly, so it is deliberate, but it makes every negative number a synonym for zero. The function takes a signed `int`, and half of its range carries no information.

Reaching the last entry therefore needs the number of entries, and a caller must either hard-code that number or repeat the walk over the NULs. Passing a large `n` does not help, because the loop stops at the closing empty text rather than at the last real entry. The function that already knows how to walk this layout is the right place for counting from the end.

The simplest rule is to turn a negative `n` into an ordinary index by adding the number of entries, and then let the forward walk do the rest. Two pointers kept a fixed distance apart would also work, but they need a separate loop for negative numbers and are harder to follow. With the sum, there is still one walk that produces the result. The price is an additional pass over the text, paid only when `n` is negative, and word tables of this kind are probably short.

Take "ab\0cd\0ef\0\0", whose entries start at offsets 0, 3 and 6. Today -1 gives offset 0, which is "ab". With the sum, -1 becomes 2, the walk makes two steps, and the result is offset 6, "ef". For -2 the sum is 1 and the result is "cd". For -3 the sum is 0 and the result is "ab", the same as today.

A number that goes too far back needs no clamp of its own. With three entries, -7 becomes -4, the walk makes no step and "ab" is returned, as it is now. This mirrors the other direction, where 7 stops at the closing empty text. An empty multi-string has a count of zero, so a negative `n` stays negative and the pointer to the empty text comes back. One detail in the present loop deserves care: `n--` runs even when the comparison fails, so the lowest `int` would overflow. A `for` loop that tests `n > 0` and decrements only after a step avoids that, while zero and positive numbers make exactly the same steps as before. The sum itself cannot overflow, since it adds a count that is zero or more to a negative number.

Counting needs the same move to the next entry that `multistr_index`, `multistr_prefix_index` and `multistr_nth` each spell out as `multi += strlen(multi) + 1`. Rather than write it a fourth time, I put it in a small helper, `next_entry`, beside a second one, `entry_count`, in the unnamed namespace. The two lookups then use `next_entry` in their loop headers. Their comparisons, their indexes and the point where they stop do not change. Both helpers stay private to this source file, and the signature of `multistr_nth` stays the same, so nothing has to be declared elsewhere.

The one visible difference is for a caller that passes a negative number and relies on getting the first entry. The likeliest way for that to happen is handing over the -1 of a failed lookup, such as one from `multistr_prefix_index`, without testing it first. Such a call would now get the last entry, so callers still have to be checked for it. The comment that promises the first entry for a negative `n` has to change as well, and the description at the top of the file should mention the new numbering.

The existing tests ask for entry 2, expecting "name", and for entry 7, expecting the empty text; both must keep passing. New checks should pin -1 as the last entry, the negated entry count as the first, and one number further back as still the first. An empty multi-string with -1 should give the empty text, and the lowest `int` is worth a check because of the overflow in the present loop.

@@ -1,9 +1,9 @@
 /*
  * These functions test and search texts without changing them, and mem_copy_end copies bytes.
  * Vector lookups walk pointers up to a null entry, while multi-string lookups step from one NUL to
- * the next until they meet an empty text. Results are indexes or positions inside the argument;
- * const is cast away on the way out, so a caller may write through a position only when its own
- * text is writable.
+ * the next until they meet an empty text. A negative entry number counts back from the last entry.
+ * Results are indexes or positions inside the argument; const is cast away on the way out, so a
+ * caller may write through a position only when its own text is writable.
  */
 #include "applets/libap/applet_strs.h"
 
@@ -15,6 +15,19 @@
 // stay outside the range, as '@' becomes 0x60 and '[' becomes 0x7b.
 bool is_name_start(char c) { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The start of the entry after this one, past its text and its NUL. The entry must not be the empty
+// text that ends the multi-string, as nothing follows that.
+const char *next_entry(const char *entry) { return entry + strlen(entry) + 1; }
+
+// The number of entries, without the empty text at the end: 2 for "ab\0cd\0\0".
+int entry_count(const char *multi)
+{
+    int n = 0;
+    for (; *multi; multi = next_entry(multi))
+        n++;
+    return n;
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
 {
     // In "ab\0cd\0\0" the entries start at offsets 0 and 3, and the NUL at 6 ends the walk. An
     // empty text is therefore not found.
-    for (int i = 0; *multi; i++, multi += strlen(multi) + 1)
+    for (int i = 0; *multi; i++, multi = next_entry(multi))
         if (strcmp(multi, text) == 0)
             return i;
     return -1;
@@ -84,7 +97,7 @@
     if (n == 0)
         return -1;
     int found = -1;
-    for (int i = 0; *multi; i++, multi += strlen(multi) + 1) {
+    for (int i = 0; *multi; i++, multi = next_entry(multi)) {
         if (strncmp(multi, text, n) != 0)
             continue;
         // The first n characters already agree, so a NUL here means an equal entry. It wins even
@@ -100,9 +113,15 @@
 
 const char *multistr_nth(const char *multi, int n)
 {
-    // A zero or negative n gives the first entry; an n past the end stops at the empty text.
-    while (n-- > 0 && *multi)
-        multi += strlen(multi) + 1;
+    // A negative n counts back from the end: in "ab\0cd\0ef\0\0", -1 is "ef" and -3 is "ab". An n
+    // that reaches back past the start is still negative after the sum, so the walk below makes no
+    // step and the first entry is the result.
+    if (n < 0)
+        n += entry_count(multi);
+    // Zero gives the first entry; an n past the end stops at the empty text. n is decremented only
+    // after a step, because decrementing the lowest int would overflow.
+    for (; n > 0 && *multi; n--)
+        multi = next_entry(multi);
     return multi;
 }
 
